The banner benchmark times menu frames only while a banner is sliding in. That slide lasts 0.25 s, but a banner then stays still over the menu for much longer, and the cost of those frames is not measured at all. Please also time the menu with the status banner, and with the received challenge's banner, at rest, and print each against the plain menu frame beside the existing ratios. The sliding figures should keep their names and meaning. A run should also fail if any banner it timed was gone before its timed frames were over.

The benchmark exists to say what a banner over the menu costs per frame, with a goal of at most 1.2 times the plain frame. Today it answers that for one part of a banner's life: the slide in. The loop shows a fresh banner whenever its frame counter passes 14, and its comment says that the slide lasts 15 frames, so a banner is replaced as soon as it has arrived.

That leaves out the longer part. The status banner stays for 2 s and the challenge banner for 4 s, while the slide takes 0.25 s. At 60 frames per second, that is 15 sliding frames against more than a hundred still ones. If the compositor did something expensive for a banner that merely sits there, the present table would not show it.

I want the same measurement for a second phase, with the same two banners and the same baseline, `MenuFrame`. The loop already has the right structure: show a banner, time some frames, pause, show it again. Only two numbers differ between the phases, namely how many frames pass untimed after the slide starts and how many are then timed. So I describe a phase with a small struct, `BannerPhase`, and pass it to the shared function, which becomes `framesWithBanner`.

A second copy of the function for the resting case would be the obvious alternative, but it would repeat the pause, the re-show and the witness, and the two copies could drift apart. Timing a banner from its first frame to its last in one benchmark is also possible. That would blend a short moving part with a long still one, and a slow slide would disappear into the average. Separate rows keep both figures readable.

The phase lengths should come from the banner class and not from new bare numbers. `OFNotificationView` declares `kSlideInSeconds` as 0.25 and `kTextBannerSeconds` as 2, both public. The stage steps the clock by 1/60 s per frame, so I get `kSlideFrames` as 15 and `kTextBannerFrames` as 120. If someone changes a duration, the phases follow it.

For the resting phase the frame that starts the slide counts as frame 0, and the 15 frames after it run untimed. The slide reaches its end on frame 15, so the first timed frame is the 16th. I time 120 − 2 × 15 = 90 frames, which ends on frame 105, or 1.75 s after the start. The banner is probably dismissed 2 s after the slide starts or later, so a quarter of a second is left whichever moment the duration is counted from. The challenge banner stays longer, so the status banner's limit covers it too, and a `static_assert` records that assumption.

The counter needs care. At present `frame` starts at 0 and is incremented before the comparison. The first round therefore times 14 frames, and the 15th iteration triggers a new banner. After that `show` has set `frame` back to 0, and the frame timed in that same iteration is not counted, so every later round times 15 frames. With a phase length passed in, that difference of one would make the number in the struct mean two things.

I count a frame after it has been drawn and compare before drawing. With a length of 15, iterations 1 to 15 use the first banner, the 16th shows a new one, and the 31st shows the next. Under the present lines the new banners come on iterations 15 and 30. The only effect on the sliding benchmarks is that the first round now has the same 15 frames as the others, which agrees with the comment about the slide. With a length of 90, the second banner comes on iteration 91.

The check that a banner was really there also deserves more than it does now. `shownBanner()` is asked only after the loop, so it speaks for the last banner alone. If an earlier banner had gone halfway through its round, the next `show` would hide that, and the run would still witness all its iterations. This matters more for the resting phase, because its rounds run much closer to the moment of dismissal.

So I keep a flag, `kept`, and update it at the end of each round, before `show` removes the old banner, and once more after the loop for the round in progress. The lookup at a round's end happens after `PauseTiming()`, so it adds nothing to the figures. When the flag is false, the run is skipped with the existing error text and witnesses 0, exactly as the present code does when the final lookup finds nothing. When it is true, the witness is `state.iterations()`, the same unit that the sliding sides already use, so the new rows stay comparable with the baseline.

The untimed frames belong inside `show`, right after the frame that configures and adds the banner. `show` runs before the loop starts and between `PauseTiming()` and `ResumeTiming()`, so the frames leading up to the rest are never timed. For the sliding phase that count is 0 and the extra loop does nothing. The cost is some wall-clock time: a resting round draws 16 untimed frames for every 90 timed ones, a larger share than the sliding round's one untimed frame per 15 but quite acceptable for a benchmark.

One thing I leave alone is the old banner's own dismissal timer. A banner that is removed early may still have that timer pending, and it probably fires during a later round. The sliding benchmarks already replace banners in the same way, so this is not new, and any work it does should be small beside a composed frame. It would still be worth checking if a resting figure ever looked odd.

The rest is wiring: two benchmark functions, their registrations, and two rows that name them against `MenuFrame`. The existing names and row labels stay, so anyone filtering by them gets the same benchmarks. The opening comment says that every timed frame has a moving banner, which is no longer true, so it has to describe both phases. The thing to confirm by running it is that all four banner benchmarks finish without the error, including a short run that ends in the middle of a round, and that the table prints four ratios.

@@ -1,8 +1,10 @@
 // One frame of the game's menu on a headless 320 × 480 stage (the director's
 // frame and the compositor's, composed), with a status banner (or a received
-// challenge's banner) sliding in over it, against the same frame without it. The banner is shown
-// again each time its 0.25-s slide ends (outside the timing), so every timed
-// frame has one moving. The program prints both times per frame and their
+// challenge's banner) over it, against the same frame without it. Each banner
+// is timed in two phases of its own: sliding in, and at rest once its 0.25-s
+// slide has ended. The banner is shown again each time its phase ends
+// (outside the timing, as are the frames that lead up to the rest), so every
+// timed frame has one in that phase. The program prints both times per frame and their
 // ratio (goal: at most 1.2). Each side witnesses its work (bench::witnessWork):
 // the stage's frames it timed, with the banner shown on the banner's sides
 // (the compositor may compose a frame more while a banner comes in, so its
@@ -61,6 +63,24 @@
     bench::witnessWork(state, double(state.iterations()));
 }
 
+// A part of a banner's time on the screen, in frames after the one that
+// starts its slide: first those left untimed, then those timed.
+struct BannerPhase {
+    int untimed;
+    int timed;
+};
+
+constexpr int kFramesPerSecond = 60;  // the stage's steps
+constexpr int kSlideFrames = int(OFNotificationView::kSlideInSeconds * kFramesPerSecond);
+constexpr int kTextBannerFrames = int(OFNotificationView::kTextBannerSeconds * kFramesPerSecond);
+
+constexpr BannerPhase kSlidingIn{0, kSlideFrames};
+// From the slide's end to a slide's length before the text banner's time is
+// up: no banner slides out yet, as the challenge's stays longer.
+constexpr BannerPhase kAtRest{kSlideFrames, kTextBannerFrames - 2 * kSlideFrames};
+static_assert(OFNotificationView::kTextBannerSeconds <= OFNotificationView::kLongBannerSeconds);
+static_assert(kAtRest.timed > 0);
+
 // The two banners' data, made once: the timing is the frames'.
 void showTextBanner() {
     static const core::Ref<OFNotificationData> notice =
@@ -77,41 +97,56 @@
     world().banners.showChallengeNotice(*challenge);
 }
 
-// Frames with the banner `showBanner` makes sliding in, shown again as each
-// slide ends.
-void framesWithSlidingBanner(benchmark::State& state, void (*showBanner)()) {
+// Frames with the banner `showBanner` makes in its `phase`, shown again as
+// each phase ends. Every banner must stay up until its phase has ended.
+void framesWithBanner(benchmark::State& state, void (*showBanner)(), BannerPhase phase) {
     World& w = world();
-    int frame = 0;
+    int frame = 0;     // timed frames of the banner now shown
+    bool kept = true;  // no banner has gone before its phase ended
     auto show = [&] {
         removeBanners();
         showBanner();
         w.stage.frame();  // configured and added: the slide starts
+        for (int i = 0; i < phase.untimed; ++i) w.stage.frame();
         frame = 0;
     };
     show();
     for (auto _ : state) {
-        if (++frame > 14) {  // the slide lasts 15 frames
+        if (frame == phase.timed) {
             state.PauseTiming();
+            kept = kept && shownBanner();
             show();
             state.ResumeTiming();
         }
         w.stage.frame();
+        ++frame;
     }
-    if (!shownBanner()) state.SkipWithError("no banner was shown");
-    bench::witnessWork(state, shownBanner() ? double(state.iterations()) : 0);
+    kept = kept && shownBanner();
+    if (!kept) state.SkipWithError("no banner was shown");
+    bench::witnessWork(state, kept ? double(state.iterations()) : 0);
 }
 
 void MenuFrameWithBanner(benchmark::State& state) {
-    framesWithSlidingBanner(state, showTextBanner);
+    framesWithBanner(state, showTextBanner, kSlidingIn);
 }
 
 void MenuFrameWithChallengeBanner(benchmark::State& state) {
-    framesWithSlidingBanner(state, showChallengeBanner);
+    framesWithBanner(state, showChallengeBanner, kSlidingIn);
+}
+
+void MenuFrameWithRestingBanner(benchmark::State& state) {
+    framesWithBanner(state, showTextBanner, kAtRest);
+}
+
+void MenuFrameWithRestingChallengeBanner(benchmark::State& state) {
+    framesWithBanner(state, showChallengeBanner, kAtRest);
 }
 
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuFrameWithBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(MenuFrameWithChallengeBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuFrameWithRestingBanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(MenuFrameWithRestingChallengeBanner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,6 +154,8 @@
     return bench::runWithRatios(
         argc, argv,
         {{"menu frame", "MenuFrameWithBanner", "MenuFrame"},
-         {"menu frame, challenge banner", "MenuFrameWithChallengeBanner", "MenuFrame"}},
+         {"menu frame, challenge banner", "MenuFrameWithChallengeBanner", "MenuFrame"},
+         {"menu frame, banner at rest", "MenuFrameWithRestingBanner", "MenuFrame"},
+         {"menu frame, challenge banner at rest", "MenuFrameWithRestingChallengeBanner", "MenuFrame"}},
         "(320 x 480 headless; director frame and compositor frame, real time)");
 }
